The GDI layer promises that handles are never reused, so that a stale handle is found unknown. That holds only until the handle counter wraps. After that, the numbers of deleted objects and DCs are handed out again, and an old handle kept by a gauge silently names somebody else's pen, font or DC. In a 32-bit process that creates objects on every frame, a long run can get there. Once the numbers are used up, creating an object or DC should fail with NULL and set the last error. Handle values before that point must stay as they are.

The contract of this layer is that a handle is a number handed out once and never again, so a lookup with a handle whose object is gone finds nothing. `NewHandle` keeps that promise only while the counter climbs. When adding `kHandleStep` overflows, it sets `nextHandle` back to `kFirstHandle` and carries on from there. The two `count` lookups pass over numbers that are registered at that moment, but they know nothing about numbers that were registered earlier and have since been freed.

The consequence is easy to follow with 32-bit values. When `nextHandle` is 0xFFFFFFFC, the present code returns 0xFFFFFFFC, the sum becomes 0, and the counter is reset to 0x10000. If the number 0x10010 once belonged to a deleted pen, the loop soon reaches it, finds it in neither map and gives it to whatever is created next. Code that still holds 0x10010 then gets a valid but wrong object from a lookup, where it should get ERROR_INVALID_HANDLE. With the new code the call that returns 0xFFFFFFFC leaves the counter at 0, and every later call returns 0, so 0x10010 stays unknown for good.

How likely this is depends on the width of `uintptr_t`. With 64 bits the counter will not run out in practice. With 32 bits there are 1,073,725,440 numbers from 0x10000 upwards in steps of four. A process that creates and deletes a few thousand objects per second uses those up within days, which is long but not absurd for a simulator left running.

I considered remembering freed numbers so that the loop could skip them after the wrap. That set would grow with every deletion, and once the range was spent the loop would have nothing left to return anyway. The honest answer at the end of the range is failure, and the interface already has room for it: the creating functions report failure as NULL. I use ERROR_NOT_ENOUGH_MEMORY for the last error, because it is the declared code that comes closest to running out of a resource.

The counter itself can record exhaustion. The first handle is a multiple of the step and the step is a power of two, so the overflow lands exactly on 0, a value that is never a handle. No extra field is needed, but the reasoning rests on those two properties of the constants, so a `static_assert` should hold them in place. Because the counter now only rises, no number can already be in either map, and the lookups and the loop can go.

Every user of `NewHandle` then has to cope with 0. `AddObject` must return before it writes to the map, otherwise it would register an object under key 0; the object it was given is freed when its `unique_ptr` goes out of scope. `StockObject` must not index `registry.objects` with a null handle, since `operator[]` would insert an empty entry there, and `LiveObjects` probably dereferences each entry. Its slot simply stays null, which is already the answer for an index without a stock object.

`AddDeviceContext` needs the most care, because it selects the stock objects before it asks for its own handle. Taking the handle first would make the cleanup unnecessary, but it would change which numbers a fresh process hands out, so I keep the order and give the selections back on failure. A half-equipped DC cannot result from exhaustion either: if a stock pen or brush got no handle, the counter is already at 0, and the DC is refused as well.

A test through the public functions should pin down that a pen created after another one was deleted gets a different, higher handle, and that the deleted handle is still refused. The exhausted case cannot reasonably be reached by calling `CreatePen` in a loop. For that I would check locally with `kFirstHandle` set to a multiple of four just below the top of the range, and confirm that creation returns NULL, that the last error is set, and that existing handles still resolve.

@@ -31,16 +31,21 @@
     return *registry;
 }
 
-// Hands out 0x10000, 0x10004, 0x10008 and so on from the shared counter. The lookups in both maps
-// matter after a wrap, when they pass over numbers still registered.
+// Hands out 0x10000, 0x10004, 0x10008 and so on from the shared counter. The counter only rises, so
+// no number is given twice, not even after its object is gone. Returns 0, with the last error set,
+// once the numbers are used up.
 uintptr_t NewHandle(Registry& registry) {
-    for (;;) {
-        uintptr_t handle = registry.nextHandle;
-        registry.nextHandle += kHandleStep;
-        // Unsigned overflow is well defined, so a sum below the first handle reveals the wrap.
-        if (registry.nextHandle < kFirstHandle) registry.nextHandle = kFirstHandle;   // wrapped
-        if (!registry.objects.count(handle) && !registry.dcs.count(handle)) return handle;
-    }
+    // Unsigned overflow is well defined, and with these constants the step past the last handle
+    // lands exactly on 0, which then stays as the mark of an exhausted counter.
+    static_assert((kHandleStep & (kHandleStep - 1)) == 0 && kFirstHandle % kHandleStep == 0,
+                  "the counter must overflow to 0");
+    uintptr_t handle = registry.nextHandle;
+    if (handle == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    registry.nextHandle += kHandleStep;
+    return handle;
 }
 
 std::unique_ptr<GdiObject> MakeStockBrush(COLORREF color, bool nullBrush) {
@@ -111,6 +116,8 @@
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
     Registry& registry = TheRegistry();
     uintptr_t handle = NewHandle(registry);
+    // Out of handles: the object is freed on return, and the caller passes the null on.
+    if (handle == 0) return nullptr;
     // The object must learn its handle before it is moved into the map, since the local pointer is
     // empty afterwards.
     object->handle = reinterpret_cast<HGDIOBJ>(handle);
@@ -146,7 +153,10 @@
             // and LiveObjects leave it out.
             object->stock = true;
             HGDIOBJ handle = AddObject(std::move(object));
-            registry.stock[index] = registry.objects[reinterpret_cast<uintptr_t>(handle)].get();
+            // Without a handle the slot stays empty; a lookup by [] would register a null object.
+            if (handle) {
+                registry.stock[index] = registry.objects[reinterpret_cast<uintptr_t>(handle)].get();
+            }
         }
     }
     return registry.stock[index];
@@ -164,6 +174,14 @@
     // before they use it.
     SelectInto(dc->font, StockObject(SYSTEM_FONT));
     uintptr_t handle = NewHandle(registry);
+    if (handle == 0) {
+        // The DC is never registered, so its selections are given back here. A stock object that
+        // got no handle above leaves the counter exhausted, so such a DC always ends here too.
+        SelectInto(dc->pen, nullptr);
+        SelectInto(dc->brush, nullptr);
+        SelectInto(dc->font, nullptr);
+        return nullptr;
+    }
     dc->handle = reinterpret_cast<HDC>(handle);
     registry.dcs[handle] = std::move(dc);
     return reinterpret_cast<HDC>(handle);
